quintarStats repeats the same row-pointer preparation for each of its four matrix exports, and three of them share one pointer vector that must be cleared in between. State that preparation once, so that a later export cannot pick up stale rows. File names and contents stay unchanged.

Each export in quintarStats needs a std::vector<double*> holding the row addresses of a vector of vectors, which is then passed to exportMatrix with a sink and a column count. The present code writes this out for Ra_permG, and again for Ra_prA, Ra_prW and Ra_prG under B_verbose. The last three reuse one Ra_rows, so the code is correct only because Ra_rows.clear() stands before the second and third fill. If the first clear() were forgotten, rows of Kp values would be followed by rows that are meant to be read as T values.

I put the preparation into a local lambda, exportRows, which takes the name, the matrix and the column count. Its pointer vector is local to the call, so it starts empty each time and no clear() is needed. A lambda is enough because all four uses lie in the same loop body, and quintarStats already uses lambdas such as competitive in this way. It has to stand before the first B_files block so that both blocks can reach it. The matrix parameter is a non-const reference, because the pointers are double* and r.data() must yield that type.

With N = 2 and T = 3, Ra_permG has two rows. Both the present and the new code pass two pointers and the width 3 to exportMatrix, under the name formatted from p, for example quintar.phen0.permZ. Under B_verbose with Kp = 2, quintar.permAr gets two pointers and the width 2 either way, and quintar.permWr then gets two fresh pointers and the width 3. With N = 0 the pointer vector is empty in both versions.

The B_files and B_verbose conditions stay, as does the order of the exports. The three rank names carry no phenotype number, unlike the permZ name, but changing that would alter the output, so I leave it alone. The unit tests pass false for B_files and do not reach these exports. A useful check would therefore run with true and B_verbose set, and compare the row and column counts of the four files.

@@ -256,12 +256,17 @@
 			Ra_prA[i] = ranks(E.permA[i].data() + (size_t)p * K, Kp);
 			Ra_prG[i] = ranks(Ra_permG[i].data(), T);
 		}
+		/* Writes a matrix of N_col columns, one row per entry of Ra_m */
+		auto exportRows = [](const char* S_name, std::vector<std::vector<double>>& Ra_m,
+			unsigned N_col) {
+			std::vector<double*> Ra_rows;
+			for (auto& r : Ra_m) Ra_rows.push_back(r.data());
+			exportMatrix(cExporter::summon(S_name), Ra_rows, N_col);
+		};
 		if (B_files) {
 			char S_name[64];
 			snprintf(S_name, sizeof(S_name), "quintar.phen%u.permZ", p);
-			std::vector<double*> Ra_rows;
-			for (auto& r : Ra_permG) Ra_rows.push_back(r.data());
-			exportMatrix(cExporter::summon(S_name), Ra_rows, T);
+			exportRows(S_name, Ra_permG, T);
 		}
 		/* Gene null of the phenotype: all permuted gene effects pooled */
 		std::vector<double> Ra_pool;
@@ -301,15 +306,9 @@
 			competitive(Ra_g[t], Ra_rG[t], Ra_prG, t, S.gCP[(size_t)p * T + t], S.gCPZ[(size_t)p * T + t]);
 		if (B_files && OPTION()->B_verbose) {
 			for (uint32_t i = 0; i < N; i++) Ra_prW.push_back(ranks(E.permW[i].data(), T));
-			std::vector<double*> Ra_rows;
-			for (auto& r : Ra_prA) Ra_rows.push_back(r.data());
-			exportMatrix(cExporter::summon("quintar.permAr"), Ra_rows, Kp);
-			Ra_rows.clear();
-			for (auto& r : Ra_prW) Ra_rows.push_back(r.data());
-			exportMatrix(cExporter::summon("quintar.permWr"), Ra_rows, T);
-			Ra_rows.clear();
-			for (auto& r : Ra_prG) Ra_rows.push_back(r.data());
-			exportMatrix(cExporter::summon("quintar.permZr"), Ra_rows, T);
+			exportRows("quintar.permAr", Ra_prA, Kp);
+			exportRows("quintar.permWr", Ra_prW, T);
+			exportRows("quintar.permZr", Ra_prG, T);
 		}
 	}
 }
